The second offside trap scene only teaches something if team 1's runner is onside at the start and caught at point 50 because team 2's line has stepped up. Today only comments say so. The margin is one unit, and a small slip in the ball or player tables would quietly turn the lesson into a legal run. We want such a slip to stop the build with a message saying which part of the lesson broke. The scene's key points should also be stated in one place instead of being repeated in each table. The scene data itself must stay exactly as it is.

The scene is built from literal tables: time keys, a ball track and two move tables of eleven rows by three key points. Each table is a `static const` array local to its function, and the function passes it to a runner such as `RunBallTrack` or `RunMoves`. Nothing in these functions relates one table to another, although the point of the lesson lies in that relation.

The comments show how narrow the relation is. The runner in team 1's eleventh row goes from x -9 to -16 to -19, and at point 50 he is one unit beyond team 2's deepest defender, who is at -15. The comment itself warns that a small change to either value alters the outcome. A warning in a comment does not stop anybody, and a scene with the wrong outcome still compiles, loads and plays.

All the facts needed are compile-time constants, so I check them with `static_assert`. A runtime check in the build procedure would be the obvious alternative, but it would only run when somebody opens this lesson, and it would need some way of reporting an authoring mistake to a user who can do nothing about it. The person who changes a number is the one who should see the failure, and that person is compiling the file.

For the checks to see the ball and both teams together, the tables have to leave their functions. The ball rows become `kBallRows` in an unnamed namespace. The two move tables become static `constexpr` members of `Team1Table` and `Team2Table`. A plain namespace-scope array would work just as well, but the struct keeps the rows at their present indentation, so none of the 22 rows has to be touched. With coordinates like these, leaving the rows alone is worth a small wrapper.

The offside line is the x of team 2's second-deepest player, counting the goalkeeper. Team 2 defends the negative end, so deeper means smaller, and `OffsideLineX` sorts the eleven x values and returns the one at index 1. I could hard-code the fourth row as the line, since the comment says that the trap depends mostly on it. That would miss the case where another defender is left behind and plays the runner onside, which is the classic way in which a trap fails.

`IsOffside` then asks whether a team 1 player is beyond both the ball and that line. Both comparisons are strict, because a player level with the ball or with the second-last opponent is onside. So a runner at exactly -15 against a line at -15 counts as onside and fails the check, as it should.

Four statements describe the lesson. Nobody in team 1 is offside at the start. At point 50 exactly one player is offside, and he is the eleventh row. His x at point 50 would still be in front of the line of point 0, so it is the step up that catches him and not simply a run that goes too deep. At the end he is still beyond the line.

The last statement deliberately leaves the ball out. At point 100 the ball is at x -20.5 and the runner at -19, so the ball is already nearer to the goal line than he is, and the full offside test would be false there. That is no fault in the scene: the decision belongs to the moment when the ball is played at point 50, from x -7. Only his place relative to the line still matters at the end, so I compare just that and say why in the comment.

Take the present values at point 50. The goalkeeper is at -35 and the deepest defender at -15, so the line is -15. The runner at -16 is beyond both -15 and the ball at -7, and the check holds. Now suppose that somebody moves him to -14.5 to make the run look smoother. Under the present code this compiles, and the scene shows an onside player being taught as caught. Under the new code `IsOffside` is false for him, and the build stops with the message about the eleventh row. Dropping the defender from -15 to -17 gives a line of -17, leaves the runner onside at -16 and stops the build in the same way.

The key points need the same care. The values 0, 50 and 100 are written out in the time keys, in the ball track and in both `points` arrays, and the scene's point count of 100 repeats the last one. If one table moved its middle point to 60, the checks would be comparing different moments. I therefore keep the points once in `kPoints`, index them with `kStart`, `kTrap` and `kEnd`, and use them in all of these places. The point count follows from `kPoints[kEnd]`, which is still 100.

Nothing changes for the rest of the program. The public functions keep their names and signatures, and each one makes the same runner call with the same values, still with `MoveOrder::SlotBySlot` for the moves. `RunMoves` expects the cells laid out slot by slot with one entry per point, and the table type still gives it that. `std::sort` is usable in constant expressions from C++20, which `std::span` in the runner signatures already requires. Its header and the one for `std::size` become direct includes.

The assertions are themselves the regression test for the geometry, so I would not repeat them in a runtime test. What a runtime test could usefully pin down is that the built scene keeps its values: the ball at -7, -9.5 and the runner at -16, -15 at point 50, with a facing of 360 at point 0 and not 0. It is also worth changing one number by hand, once in each team's table, to confirm that the compiler reports the intended message.

@@ -4,9 +4,26 @@
 #include "content/TacticsLessons.h"
 #include "content/ElevenRosters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 
 using namespace lesson;
+
+namespace {
+
+// The scene's key points; the time keys, the ball and both move tables have one entry for each.
+constexpr short kPoints[] = {0, 50, 100};
+constexpr int kPointCount = std::size(kPoints);
+constexpr int kSlotCount = 11;
+
+// Indexes into kPoints: the onside start, the pass into the trap and the end of the scene.
+constexpr int kStart = 0;
+constexpr int kTrap = 1;
+constexpr int kEnd = 2;
+
+}  // namespace
 
 // Builds the counterpart scene at the other end, where team 1 attacks towards negative x and is
 // caught as team 2's defenders step up. Control runs from the key test through rosters, time keys
@@ -14,7 +31,7 @@
 // set and not a mirror of the first scene, so nothing can be carried over by changing signs.
 void OffsideTrap02HeaderSet()
 {
-    GameSceneDataSet(u"OffsideTrap02"_s, u"オフサイド・トラップのかけ方２"_s, u"オフサイド・トラップのかけ方"_s, 3, 100, 0);
+    GameSceneDataSet(u"OffsideTrap02"_s, u"オフサイド・トラップのかけ方２"_s, u"オフサイド・トラップのかけ方"_s, 3, kPoints[kEnd], 0);
     // Here the 1 is in sixth place, which selects team 2's offside line; the first scene has it in
     // fifth place.
     GameSceneDataControlSet(u"OffsideTrap"_s, u"OffsideTrap"_s, u"0000010000000000000000000000000000000000"_s,
@@ -47,33 +64,29 @@
 void OffsideTrap02TimeKeys()
 {
     static const TimeKeyRow rows[] = {
-        {0, 1, 3, "", ""},
-        {50, 0, 2, "", ""},
-        {100, 0, 2, "", ""},
+        {kPoints[kStart], 1, 3, "", ""},
+        {kPoints[kTrap], 0, 2, "", ""},
+        {kPoints[kEnd], 0, 2, "", ""},
     };
     RunTimeKeys(rows);
 }
 
-void OffsideTrap02BallTrack()
-{
-    // The ball is near team 1's ninth row at point 0, beside its tenth row at point 50 and close
-    // to its eleventh row at point 100.
-    static const BallRow rows[] = {
-        {0, 11.5f, -19, "White", "", ""},
-        {50, -7, -9.5f, "White", "", ""},
-        {100, -20.5f, -11, "White", "", ""},
-    };
-    RunBallTrack(rows);
-}
+namespace {
 
-void OffsideTrap02Team1Moves()
-{
-    static const short points[] = {0, 50, 100};
+// The ball is near team 1's ninth row at point 0, beside its tenth row at point 50 and close
+// to its eleventh row at point 100.
+constexpr BallRow kBallRows[] = {
+    {kPoints[kStart], 11.5f, -19, "White", "", ""},
+    {kPoints[kTrap], -7, -9.5f, "White", "", ""},
+    {kPoints[kEnd], -20.5f, -11, "White", "", ""},
+};
+
+struct Team1Table {
     // The eleventh row is the player who gets caught: x goes from -9 to -16 to -19. At point 50 he
     // is one unit beyond team 2's deepest defender, who is at -15, so even a small change to
     // either value alters the outcome. His facing starts at 360, the same direction as 0 but a
     // different number to step from on the way to 124.
-    static const Spot cells[11][3] = {
+    static constexpr Spot cells[kSlotCount][kPointCount] = {
         {{45.97255f, -0.4248921f, 202}, {45.97255f, -0.4248921f, 202}, {39.35683f, -0.6431581f, 202}},
         {{25.85534f, 13.38275f, 180}, {22.20994f, 13.66745f, 180}, {12.62389f, 9.82408f, 180}},
         {{29.50074f, 0.7803114f, 180}, {23.02003f, -0.4248921f, 180}, {13.56899f, 0.8562284f, 180}},
@@ -86,17 +99,14 @@
         {{-4.252967f, -1, 327}, {-6.5f, -8.396317f, 232}, {-7.628338f, -1.706013f, 232}},
         {{-9, -19, 360}, {-16, -15, 124}, {-19, -12, 124}},
     };
-    RunMoves(1, points, &cells[0][0], 11, MoveOrder::SlotBySlot);
-}
+};
 
-void OffsideTrap02Team2Moves()
-{
-    static const short points[] = {0, 50, 100};
+struct Team2Table {
     // The trap depends mostly on the fourth row, which moves up from x -20.6 to -15 by point 50;
     // at point 0 its depth still keeps the attacker at -9 in front of the line. The third row
     // holds at -13.4 throughout, while the goalkeeper advances from about -40 to -35 and -30. In
     // the ninth row, 360 to 330 is a numeric step of 30, whereas writing 0 would make it 330.
-    static const Spot cells[11][3] = {
+    static constexpr Spot cells[kSlotCount][kPointCount] = {
         {{-40.16692f, -2, 0}, {-35, -3, 0}, {-30, -5, 0}},
         {{-8.168398f, 18.79193f, 0}, {-8.168398f, 18.79193f, 0}, {-4.793027f, 9.681734f, 0}},
         {{-13.43398f, 5.696021f, 0}, {-13.43398f, 5.696021f, 0}, {-13.43398f, 5.696021f, 0}},
@@ -109,7 +119,57 @@
         {{21, 7.043573f, 230}, {24.23516f, 5.696021f, 230}, {17.48442f, 5.126633f, 230}},
         {{20, -13.66315f, 180}, {28.55564f, -13.66315f, 180}, {18.42953f, -13.23611f, 180}},
     };
-    RunMoves(2, points, &cells[0][0], 11, MoveOrder::SlotBySlot);
+};
+
+// Team 2's offside line: the x of its second-deepest player, the goalkeeper counted like any
+// other. Team 2 defends the negative end, so deeper means a smaller x.
+constexpr float OffsideLineX(int at)
+{
+    float xs[kSlotCount] = {};
+    for (int row = 0; row < kSlotCount; ++row)
+        xs[row] = Team2Table::cells[row][at].x;
+    std::sort(xs, xs + kSlotCount);
+    return xs[1];
+}
+
+// Whether a team 1 player is beyond both the ball and the line; level with either is onside.
+constexpr bool IsOffside(int row, int at)
+{
+    const float x = Team1Table::cells[row][at].x;
+    return x < kBallRows[at].x && x < OffsideLineX(at);
+}
+
+constexpr int OffsideCount(int at)
+{
+    int count = 0;
+    for (int row = 0; row < kSlotCount; ++row)
+        count += IsOffside(row, at) ? 1 : 0;
+    return count;
+}
+
+// The lesson itself, checked against the tables. At the end the ball is already past the caught
+// player, so there his place is compared with the line alone.
+constexpr int kCaughtRow = 10;
+static_assert(OffsideCount(kStart) == 0, "team 1 must start the scene onside");
+static_assert(IsOffside(kCaughtRow, kTrap) && OffsideCount(kTrap) == 1,
+              "the trap must catch team 1's eleventh row and nobody else");
+static_assert(Team1Table::cells[kCaughtRow][kTrap].x > OffsideLineX(kStart),
+              "the step up must catch the runner, not the depth of his run");
+static_assert(Team1Table::cells[kCaughtRow][kEnd].x < OffsideLineX(kEnd),
+              "the caught player must end the scene beyond the line");
+
+}  // namespace
+
+void OffsideTrap02BallTrack() { RunBallTrack(kBallRows); }
+
+void OffsideTrap02Team1Moves()
+{
+    RunMoves(1, kPoints, &Team1Table::cells[0][0], kSlotCount, MoveOrder::SlotBySlot);
+}
+
+void OffsideTrap02Team2Moves()
+{
+    RunMoves(2, kPoints, &Team2Table::cells[0][0], kSlotCount, MoveOrder::SlotBySlot);
 }
 
 }  // namespace kv
